Filling a Buffer with many small growing append() calls goes to the allocator on every call that runs out of room, even when the block it already has would hold the new bytes. Piecewise building of a message therefore costs far more than it should. Make repeated growing appends need new memory only now and then, without tying the cursor and the end to the address of a block that may move. Somewhat more memory behind such a store is acceptable. Return values, size(), capability(), cursor behaviour and the exact request of a plain resize() must stay as they are.

The cost sits in how append() and resize() work together. When grow is set and length is greater than remain(), append() calls resize() with the capacity plus length. In resize(), any size above state.capacity leads straight to calloc or realloc, and afterwards state.capacity is set to exactly that size. The next append at the end of the store again finds remain() at 0, so it goes to the allocator again.

The rounding makes this a little worse than it looks. A request is rounded up to a multiple of 4 and then gets 4 more bytes, so sizes 5, 6, 7 and 8 all lead to a block of 12 bytes. State does not record how large the block is, only the capacity. Going from size 5 to size 6 therefore calls realloc for the 12 bytes that the store already has.

Take an empty Buffer that receives one byte at a time with grow set. Under the present lines, 44 such appends make 44 allocator calls: one calloc and 43 calls of realloc. Each realloc may copy everything written so far, so the total work can grow with the square of the content. Spare room that is proportional to the content is the usual cure, and nothing here provides it.

The obvious shortcut would be to let append() pass a larger number to resize(). That would be wrong, because resize() also sets the visible end and the capacity. size() and capability() would then report room that nobody asked for, remain() would be too large, and clone() would copy the extra bytes, since it copies the whole capacity. What callers observe has to be separate from what the allocator handed out.

So I give State an allocated field for the real size of the block and leave capacity with its present meaning, the largest size set so far. A reserve() function in State raises the capacity and goes to the allocator only if the rounded request does not fit into allocated. Its second argument says how much spare room to try for. resize() passes 0, because a caller who names a size gets a block for that size, as today. The receive buffer of the client session is sized this way, and spare room would be wasted on it.

append() asks for spare room of half the grown size, but only if the store already has a block. A first append on an empty store is probably often the complete content, so it stays exact. A second growing append shows that the store is being filled in pieces, and from there on the extra half pays off. I prefer half to doubling because queued stores may live for a while, and the unused part is then smaller.

With the same 44 one-byte appends, the new lines call the allocator at sizes 1, 5, 9, 17 and 29, for blocks of 8, 12, 20, 32 and 48 bytes. The block of 48 bytes serves every size up to 44, so 5 calls replace 44. After each append, size(), capability() and tell() give the same numbers as before, because capacity still becomes the grown size and never includes the spare part.

Pieces of 100 bytes show the same pattern. The first append takes 104 bytes under both versions. The second needs 204 and now asks for 304, which is the rounded size for 300. The third append needs exactly 304 and finds them there, whereas the present lines call realloc for it. The fourth moves on to 604 bytes, which is enough up to size 600.

The second part of the work is the representation. State keeps end and cursor as pointers into the block, so resize() has to save the cursor as an offset, move the block and rebuild both pointers. It also needs a null case for end, and seek() has one for the cursor. If reserve() is to be shared by two callers, I do not want either of them to repair pointers afterwards. With size and position stored as int32_t offsets, moving the block changes only base and allocated.

The accessors then become simpler. tell() and size() return a field, remain() is their difference, and offset() adds the position to base. Without a block, the position is always 0, so offset() is still null there, because adding 0 to a null pointer is well defined. The cursor may still lie past the end after a smaller resize(): both fields are non-negative, so the subtraction cannot overflow and remain() is simply negative, which the tests expect.

seek() keeps its odd rule that a store without a block accepts any whence and answers 0. The assignment of a null cursor in that branch has nothing left to do, since the position is already 0. For a valid target, the range check against size() stands before the assignment, so the target fits into int32_t.

Failure needs some care, because asking for more than necessary must not make an append fail that would have succeeded. If the roomy request is refused, reserve() tries again with just the needed bytes, and only if that fails too does it return false. realloc leaves the old block intact on failure, and I set the fields only after success, so the store is then as it was. resize() returns -1 as before, and append() still copies what fits. The spare amount is also limited so that the grown size plus spare does not pass the maximum of int.

One small case in append() deserves attention. If the cursor lies past the end and length is 0 with grow set, length is still greater than remain(), and the present code calls resize() with the unchanged capacity, which moves the end back out. The new code does the same: reserve() succeeds at once because the capacity is already there, and the size becomes the capacity. I keep that, since this work is about allocation and not about the results.

A test should pin down the visible numbers over a long series of small appends: size(), capability() and tell() after each step, and the full content at the end, so that a lost byte at a block change shows up. The documented case with capacity 8, cursor 6 and 5 bytes should still give size 13 and position 11. A clone of a store with spare room should report the same capability() as its source. The number of allocator calls is not observable through the class, so I would not assert it there.

@@ -18,10 +18,46 @@
     // Starts at 1 for the Buffer that creates the state; each copy adds one, and the last release
     // frees both storage and state.
     std::atomic<uint64_t> references{1};
+    // Without a block all of these are 0. Size and position are offsets, so they hold wherever
+    // realloc puts the block; the position may lie past the size.
     uint8_t* base = nullptr;
-    uint8_t* end = nullptr;
-    uint8_t* cursor = nullptr;
-    int32_t capacity = 0;
+    size_t allocated = 0;  // bytes of the block, with the spare room that capability() hides
+    int32_t capacity = 0;  // the largest size set so far
+    int32_t size = 0;
+    int32_t position = 0;
+
+    // Rounded up to a multiple of 4, plus 4: size 5 gives 8 + 4 = 12 bytes.
+    static size_t blockSize(int32_t bytes) {
+        return ((static_cast<size_t>(bytes) + 3) & ~size_t{3}) + 4;
+    }
+
+    // Raises the capacity to `wanted` if it is below. A new block is taken only if the present one
+    // is too small, and then with room for `spare` bytes more, if there is memory for them. False
+    // without memory; all is as before then.
+    bool reserve(int32_t wanted, int32_t spare) {
+        if (wanted <= capacity) {
+            return true;
+        }
+        const size_t needed = blockSize(wanted);
+        if (needed > allocated) {
+            const bool roomy = spare > 0 && allocate(blockSize(wanted + spare));
+            if (!roomy && !allocate(needed)) {
+                return false;
+            }
+        }
+        capacity = wanted;
+        return true;
+    }
+
+    bool allocate(size_t bytes) {
+        void* const block = base == nullptr ? std::calloc(bytes, 1) : std::realloc(base, bytes);
+        if (block == nullptr) {
+            return false;
+        }
+        base = static_cast<uint8_t*>(block);
+        allocated = bytes;
+        return true;
+    }
 };
 
 Buffer::Buffer() : mState(new State) {}
@@ -55,7 +91,7 @@
 }
 
 void Buffer::reset() {
-    mState->cursor = mState->base;
+    mState->position = 0;
 }
 
 uint8_t* Buffer::data(int offset) const {
@@ -68,11 +104,11 @@
 }
 
 uint8_t* Buffer::offset() const {
-    return mState->cursor;
+    return mState->base + mState->position;  // null without a block, the position is 0 then
 }
 
 int Buffer::size() const {
-    return static_cast<int>(mState->end - mState->base);
+    return mState->size;
 }
 
 int Buffer::capability() const {
@@ -80,34 +116,21 @@
 }
 
 int Buffer::remain() const {
-    return static_cast<int>(mState->end - mState->cursor);
+    return mState->size - mState->position;
 }
 
 int Buffer::tell() const {
-    return static_cast<int>(mState->cursor - mState->base);
+    return mState->position;
 }
 
 int Buffer::resize(int size) {
     State& state = *mState;
-    if (size < 0) {
-        return -1;
-    }
-    if (size > state.capacity) {
-        // Rounded up to a multiple of 4, plus 4: size 5 gives 8 + 4 = 12 bytes. The cursor is kept
-        // as an offset because realloc may move the block.
-        const size_t bytes = ((static_cast<size_t>(size) + 3) & ~size_t{3}) + 4;
-        const ptrdiff_t position = tell();
-        void* const storage =
-            state.base == nullptr ? std::calloc(bytes, 1) : std::realloc(state.base, bytes);
-        if (storage == nullptr) {
-            return -1;  // all is as before
-        }
-        state.base = static_cast<uint8_t*>(storage);
-        state.cursor = state.base + position;
-        state.capacity = size;
+    // No spare room: who names a size gets a block for just that.
+    if (size < 0 || !state.reserve(size, 0)) {
+        return -1;  // all is as before
     }
     // The cursor stays, also where it is past the end now: meant so.
-    state.end = state.base == nullptr ? nullptr : state.base + size;
+    state.size = size;
     return size;
 }
 
@@ -115,17 +138,26 @@
     if (length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
+    State& state = *mState;
     // Grows by the whole length, not by what is missing: capacity 8, size 8, cursor 6 and 5 bytes
-    // call resize(13), so remain() becomes 7 and all 5 fit. If resize fails, only what still fits
+    // make the size 13, so remain() becomes 7 and all 5 fit. Without memory only what still fits
     // is copied.
-    if (grow && length > remain() && length <= std::numeric_limits<int>::max() - mState->capacity) {
-        resize(mState->capacity + length);
+    if (grow && length > remain() && length <= std::numeric_limits<int>::max() - state.capacity) {
+        const int grown = state.capacity + length;
+        // A store that has a block already is being filled in pieces, so half as much again is
+        // asked for and the next pieces need no new block. The first block is exact.
+        const int spare = state.base == nullptr
+                              ? 0
+                              : std::min(grown / 2, std::numeric_limits<int>::max() - grown);
+        if (state.reserve(grown, spare)) {
+            state.size = grown;
+        }
     }
     // remain() is negative when the cursor lies past the end, and then nothing is copied.
     const int count = std::min(length, std::max(remain(), 0));
     if (count > 0) {
-        std::memcpy(mState->cursor, data, static_cast<size_t>(count));
-        mState->cursor += count;
+        std::memcpy(state.base + state.position, data, static_cast<size_t>(count));
+        state.position += count;
     }
     return count;
 }
@@ -139,7 +171,7 @@
     }
     if (bytes > 0) {
         std::memcpy(copy->mState->base, mState->base, static_cast<size_t>(bytes));
-        copy->mState->cursor = copy->mState->end;
+        copy->mState->position = copy->mState->size;
     }
     return copy;
 }
@@ -147,8 +179,7 @@
 int Buffer::seek(int offset, int whence) {
     State& state = *mState;
     if (state.base == nullptr && (whence < 0 || whence > 2)) {
-        state.cursor = nullptr;  // meant so: without storage there is nothing to refuse
-        return 0;
+        return 0;  // meant so: without storage there is nothing to refuse, the position is 0
     }
     // Held in 64 bits so that offset plus position or size cannot overflow before the range check.
     int64_t target = offset;
@@ -167,8 +198,8 @@
     if (target < 0 || target > size()) {
         return -1;
     }
-    state.cursor = state.base == nullptr ? nullptr : state.base + target;
-    return static_cast<int>(target);
+    state.position = static_cast<int32_t>(target);
+    return state.position;
 }
 
 }  // namespace Vantel::Orbel
